When a container look-up fails, the error names only the type that was not found. It does not say which service was being constructed or injected at that moment, nor whether the type is registered in another form or under a similar name. A construction cycle that passes through a late field injection even leaves out the service whose injection closed it. In a larger scene this means searching the factories by hand. Please make failed look-ups, cycles and misplaced or repeated registrations explain themselves. The existing message wording should stay, with the extra detail appended.

The look-ups all end the same way today. When findSingle has no entry, it calls wiringError with "container: no binding for " and the readable type name. findFactory and findSignal do the same with their own wording. The message says what is missing, but neither who wanted it nor what is registered instead.

The first piece of information already exists. ensureBuilt pushes each binding onto buildStack_ before it calls construct and pops it afterwards. When a look-up fails inside a factory, the stack therefore holds the chain of bindings that led there, outermost first. Only the cycle error reads it, so the other errors throw that knowledge away.

The cycle error has a gap of its own. With injecting_ set, ensureBuilt calls inject for a freshly built binding, but by then that binding has been popped. Suppose A is first resolved after build(), its factory resolves B, and one of B's field injections resolves A again. A is still in state Building, so the error is right, but the stack holds only A. The message reads "container: construction cycle: A -> A", and B, the one worth looking at, is missing.

So I want the stack to cover injection as well as construction. inject pushes the binding for the duration of injectInto, and the same example then reads "A -> B -> A". An injection that asks for an unbound type during the pass in build() also gets its owner named, whereas today nothing is on the stack at that point.

With two places that push, and exceptions as the normal way out of a wiring mistake, I prefer a small scope object over manual pops. The present ensureBuilt pops once in the catch block and once after it, and inject would need the same pair. WiringScope pushes in its constructor and pops in its destructor. In ensureBuilt it lives inside the try block, so the catch block only has to put state_ back to Unbuilt and rethrow. The message is put together before anything unwinds, so it still sees the full stack.

The suffix has to suit both construction and injection, and also a bind call made from inside a factory. I settle on " (while wiring A -> B)", and it is empty when buildStack_ is empty. A look-up made from plain start-up code or from a test body therefore gains no misleading context.

The second half is what the caller probably meant. Some mistakes are about the kind of registration, and findSingle already recognises one of them: a type bound as a factory gets told to use create(). I add the other confusions that are cheap to detect. resolve() on a declared signal points to signal(), while create() or signal() on a single instance points to resolve(). "bound twice" also says whether the earlier binding is a single instance or a factory, because the two kinds share one key space and the clash may be between them.

The remaining mistakes are about names: an interface against its implementation, or the same class name in another namespace. I compare names without their namespace and accept a match when the shorter is a whole-word prefix or suffix of the longer. If Hud's factory resolves Input while only InputReader is bound, the present text is "container: no binding for Input". The new text is "container: no binding for Input (while wiring Hud); did you mean InputReader?". An edit distance would also catch typos, but the compiler already rejects a misspelt type, so that is the wrong tool here.

The word boundary matters because short names would otherwise match nearly everything. Input against Inputs is not suggested, since the character after the prefix is lower case, and a lower-case name such as int is not taken as the tail of another word. Stripping the namespace has to ignore colons inside angle brackets and parentheses. Otherwise a template argument would be mistaken for the class name.

The maps are unordered, so listing matches in iteration order would make the text vary between standard libraries. I sort by the difference in length of the bare names and then by full name, and keep at most three. For a wanted Ball, a Ball in another namespace comes before BallView, which is the more useful order. Each look-up searches only its own map, so a suggested type can be used with the same call.

The map keys are std::type_index, which gives back the mangled name but not the std::type_info. readableTypeName takes a type_info, so I move its body into a file-local readableName that works on the mangled string and let readableTypeName call it. The result for existing callers is the same, including the shortened std::string spelling. Storing readable names next to the keys would need new members, and it would cost every successful start-up something only a failure uses.

Compatibility is mostly about text. The container tests match fragments such as "Ball bound after build()" and "tick() before build()", which look like substring checks. I therefore keep every present message as an unbroken beginning and only append to it. The cycle text keeps its format too; it only gains the bindings that were being injected, so a cycle met during the injection pass now starts with the binding whose injection began it. The exception is still std::logic_error, raised through the same wiringError.

There is one limit. An object made by create() is not a BindingBase, so it does not appear in the chain. If its factory asks for something unbound while Hud is being constructed, the message names Hud but not the object. Naming it would require the create() template to take part, which is a separate change. None of the new text is computed on the successful path, where the only extra work is one push and pop per injected binding.

Tests should pin the late injection cycle as "A -> B -> A", since that is the case where today's text is wrong. Another should check that a missing type inside a nested factory names the whole chain, and that the same look-up made from outside has no "while wiring" part. I would also cover an injection that fails during build(), each hint about the wrong kind of registration, and the order of two suggestions. Finally, after a factory throws and the error is caught, a second failing look-up must not show leftovers from the first chain, which proves that the scope unwinds properly.

@@ -4,12 +4,15 @@
  * injects the built ones, then fixes the three role lists that initialise(), tick() and dispose()
  * walk. Construction follows need, because a factory that resolves another type re-enters
  * ensureBuilt(), which records the order in which constructions finish. Wiring mistakes end in
- * wiringError(), which logs and throws.
+ * wiringError(), which logs and throws. A failed look-up also names the bindings being constructed
+ * or injected at that moment, and what the caller may have meant instead.
  */
 #include "engine/di/container.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -22,14 +25,17 @@
 Tickable::~Tickable() = default;
 Disposable::~Disposable() = default;
 
-std::string readableTypeName(const std::type_info& type) {
+namespace {
+
+// Takes the mangled name, because that is all a std::type_index key gives back.
+std::string readableName(const char* mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer needs std::free as its
     // deleter rather than delete.
     std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     if (status != 0 || !demangled)
-        return type.name();
+        return mangled;
     std::string name = demangled.get();
     // How the library spells its string, inside templates too.
     for (std::string_view spelled :
@@ -44,6 +50,12 @@
     return name;
 }
 
+}  // namespace
+
+std::string readableTypeName(const std::type_info& type) {
+    return readableName(type.name());
+}
+
 void wiringError(const std::string& message) {
     Log::error(message);
     throw std::logic_error(message);
@@ -55,6 +67,104 @@
 }
 
 namespace {
+
+// Keeps a binding on the wiring path while it is constructed or injected, also when that throws.
+class WiringScope {
+  public:
+    WiringScope(std::vector<BindingBase*>& path, BindingBase& binding) : path_(path) {
+        path_.push_back(&binding);
+    }
+    ~WiringScope() { path_.pop_back(); }
+    WiringScope(const WiringScope&) = delete;
+    WiringScope& operator=(const WiringScope&) = delete;
+
+  private:
+    std::vector<BindingBase*>& path_;
+};
+
+// "A -> B", outermost first.
+std::string wiringPath(const std::vector<BindingBase*>& path) {
+    std::string joined;
+    for (const BindingBase* open : path) {
+        if (!joined.empty())
+            joined += " -> ";
+        joined += open->typeName();
+    }
+    return joined;
+}
+
+// Empty for a mistake made outside any factory or injection.
+std::string whileWiring(const std::vector<BindingBase*>& path) {
+    if (path.empty())
+        return {};
+    return " (while wiring " + wiringPath(path) + ")";
+}
+
+// The class name without its namespaces. Colons inside template arguments or in front of the
+// closing bracket of "(anonymous namespace)" do not count.
+std::string_view unqualified(std::string_view name) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = at + 1;
+    }
+    return name.substr(start);
+}
+
+bool isLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the shorter name begins or ends the longer one as whole UpperCamel words: Input and
+// InputReader are alike, Input and Inputs are not.
+bool namesAlike(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.empty())
+        return false;
+    if (shorter.size() == longer.size())
+        return shorter == longer;
+    const bool begins = longer.starts_with(shorter) && !isLower(longer[shorter.size()]);
+    const bool ends = longer.ends_with(shorter) && !isLower(shorter.front());
+    return begins || ends;
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// "; did you mean X or Y?" from the keys of one of the container's maps, or empty.
+template <class Map>
+std::string didYouMean(const Map& known, const std::type_info& wanted) {
+    const std::string wantedName = readableTypeName(wanted);
+    const std::string_view wantedBare = unqualified(wantedName);
+    // Sorted by difference in length, then by name, so the closest come first and the order of
+    // the unordered map never shows in the message.
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& entry : known) {
+        std::string name = readableName(entry.first.name());
+        const std::string_view bare = unqualified(name);
+        if (!namesAlike(bare, wantedBare))
+            continue;
+        const std::size_t gap = std::max(bare.size(), wantedBare.size()) -
+                                std::min(bare.size(), wantedBare.size());
+        similar.emplace_back(gap, std::move(name));
+    }
+    if (similar.empty())
+        return {};
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+
+    std::string hint;
+    for (const auto& suggestion : similar)
+        hint += (hint.empty() ? "; did you mean " : " or ") + suggestion.second;
+    return hint + "?";
+}
 
 // Linear search keeps the first position of a repeated object. Null means the binding does not
 // hold this role and is skipped.
@@ -86,21 +196,26 @@
 void Container::requireOpenForSingles(const std::type_info& type) const {
     // A single bound after build() would miss the role lists and the injection pass.
     if (buildStarted_) {
-        wiringError("container: " + readableTypeName(type) + " bound after build()");
+        wiringError("container: " + readableTypeName(type) + " bound after build()" +
+                    whileWiring(buildStack_));
     }
 }
 
 // Singles and factories share one key space, so a type can be bound as one or the other, not both.
 void Container::requireUnbound(const std::type_info& type) const {
     const std::type_index key(type);
-    if (singles_.contains(key) || factories_.contains(key)) {
-        wiringError("container: " + readableTypeName(type) + " bound twice");
+    const bool single = singles_.contains(key);
+    if (single || factories_.contains(key)) {
+        wiringError("container: " + readableTypeName(type) + " bound twice" +
+                    whileWiring(buildStack_) + "; it is already bound as a " +
+                    (single ? "single instance" : "factory"));
     }
 }
 
 void Container::requireUndeclaredSignal(const std::type_info& type) const {
     if (signals_.contains(std::type_index(type))) {
-        wiringError("container: signal " + readableTypeName(type) + " declared twice");
+        wiringError("container: signal " + readableTypeName(type) + " declared twice" +
+                    whileWiring(buildStack_));
     }
 }
 
@@ -111,23 +226,36 @@
         return *found->second;
     if (factories_.contains(key)) {
         wiringError("container: " + readableTypeName(type) +
-                    " is bound as a factory; use create() instead of resolve()");
-    }
-    wiringError("container: no binding for " + readableTypeName(type));
+                    " is bound as a factory; use create() instead of resolve()" +
+                    whileWiring(buildStack_));
+    }
+    const std::string message =
+        "container: no binding for " + readableTypeName(type) + whileWiring(buildStack_);
+    if (signals_.contains(key))
+        wiringError(message + "; it is declared as a signal, use signal()");
+    wiringError(message + didYouMean(singles_, type));
 }
 
 FactoryBindingBase& Container::findFactory(const std::type_info& type) {
     auto found = factories_.find(std::type_index(type));
     if (found != factories_.end())
         return *found->second;
-    wiringError("container: no factory bound for " + readableTypeName(type));
+    const std::string message =
+        "container: no factory bound for " + readableTypeName(type) + whileWiring(buildStack_);
+    if (singles_.contains(std::type_index(type)))
+        wiringError(message + "; it is bound as a single instance, use resolve()");
+    wiringError(message + didYouMean(factories_, type));
 }
 
 void* Container::findSignal(const std::type_info& type) {
     auto found = signals_.find(std::type_index(type));
     if (found != signals_.end())
         return found->second.get();
-    wiringError("container: signal " + readableTypeName(type) + " was never declared");
+    const std::string message = "container: signal " + readableTypeName(type) +
+                                " was never declared" + whileWiring(buildStack_);
+    if (singles_.contains(std::type_index(type)))
+        wiringError(message + "; it is bound as a single instance, use resolve()");
+    wiringError(message + didYouMean(signals_, type));
 }
 
 // Depth-first construction. If A's factory resolves B and B's resolves A, the stack holds A and B
@@ -137,23 +265,19 @@
     if (binding.state_ == State::Built)
         return;
     if (binding.state_ == State::Building) {
-        std::string chain;
-        for (const BindingBase* open : buildStack_)
-            chain += open->typeName() + " -> ";
-        wiringError("container: construction cycle: " + chain + binding.typeName());
+        wiringError("container: construction cycle: " + wiringPath(buildStack_) + " -> " +
+                    binding.typeName());
     }
 
     binding.state_ = State::Building;
-    buildStack_.push_back(&binding);
     try {
+        const WiringScope scope(buildStack_, binding);
         binding.construct(*this);
     } catch (...) {
         // Leave the binding as it was so the error that escapes is the first one, not a cycle.
         binding.state_ = State::Unbuilt;
-        buildStack_.pop_back();
         throw;
     }
-    buildStack_.pop_back();
     binding.state_ = State::Built;
     // Recorded once construction has finished, so whatever a factory resolved stands before its
     // own binding, and release in reverse drops the dependent first.
@@ -171,6 +295,8 @@
     // Set before the injections run, so a binding is injected at most once, even if one of them
     // throws.
     binding.injected_ = true;
+    // An injection may resolve and so build other bindings; errors met there name this one too.
+    const WiringScope scope(buildStack_, binding);
     binding.injectInto(*this);
 }
 
